The window tests record which hooks run and in what order, but not the state a window is in when a hook runs, and the close parameter is recorded nowhere.

Please make the tests check that state, and cover these cases as well:
- a close parameter
- an overlay of a window beneath the current one
- going back with an overlay open
- a second show of a permanent window
- a window shown without the manager
- a second manager beside the registered one
- a copied manager

Window classes rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The journal is the main instrument of these tests, and it is thinner than it looks. In JournalWindow each of the three hooks only pushes a string made of the tag's name, the hook and, for show and activate, the parameter. That proves that a hook ran and in which order, but it says nothing about the condition of the window at that moment.

That condition is part of what BaseWindow promises. Its header says that Show moves the window in front of its siblings, activates it and then calls OnWindowShow, and that Close deactivates the window before it calls OnWindowClose. A real window may start a routine or measure its layout in the show hook, so an object that is still inactive there would be a real fault.

Take a settings window closed while it is current. The present OnWindowClose writes "Settings close" whether the object is already inactive or not. If Close called the hook first and deactivated afterwards, the journal would hold the same string, and a check of the visibility after the call would pass too. With the new hook, activeSelf() would still be true inside OnWindowClose, and EXPECT_FALSE would report it with the window's name.

I put these expectations into the hooks themselves instead of writing one separate test for them. Every show and close that goes through a JournalWindow then checks the state, including the replacing and back-button cases that already exist. The strings in the journal stay as they are, so no existing expectation on it has to change. The alternative of adding the state to the strings would mean rewriting those expectations and would make them harder to read.

The activate hook needs a weaker check than the show hook. I expect the window to be active there, but I do not expect it to be in front. Showing the current window again deliberately keeps the order of the siblings, so a check of the position in OnWindowActivate would contradict correct behaviour. In OnWindowShow both checks are right, because the move comes before the activation.

The position check already exists once, in the overlay test, as a comparison of SiblingIndex() with the parent's ChildCount() minus one. The hook needs the same comparison, so I move it into a small helper, InFront, and let the overlay test call it. For a canvas with four children the helper is true at index 3 and false at index 0, which is what the written-out comparison gives. It dereferences the parent, which is fine for windows that sit under a canvas or another object, as they do here.

The close parameter is a second gap in the journal. OnWindowClose takes no argument, so the parameter can only be observed in Close, which is virtual. JournalWindow therefore overrides Close, keeps the text of the parameter in closeParam, and passes the call on to the base. Keeping it in a member and not in the journal matters, because Close may also be called on an inactive window, where no hook runs and the journal has to stay empty.

With main and settings opened as overlays, CloseCurrentWindow(8) today leaves only "Settings close" behind, and the 8 is lost without trace. Under the new lines settings->closeParam is "8" while main->closeParam is still empty. A following CloseCurrentWindow() without an argument gives main "-", the text that ParamText uses for a value that holds no int. I open both windows as overlays so that no replacing show can call Close beforehand and blur the result.

The existing test of a repeated overlay shows settings while settings is already current. A window beneath the current one is a different situation, since comparing with the top of the stack does not recognise it. For main under settings, an overlay show of main with 6 should write "Main activate 6" and leave two entries, one of them main. I do not pin down which of the two is on top afterwards, because the header does not settle it, and a test should not turn an accident into a rule.

Going back has a similar blind spot. The header says that the back button returns to the window that was current before the last replacing show. If the shop replaces main and settings then opens over the shop, the answer must still be main, although the shop was current just before settings opened. The journal should read "Settings close", "Shop close", "Main show -": the current window closes first, then the other open one, and then main is shown anew.

Permanent windows stay off the stack, so the manager cannot recognise a repeated show of the banner by looking at the current window. The banner's own activation has to decide it. With the banner shown with 1 and main shown after it, a second show with 2 should add only "Banner activate 2", and main should remain the only entry of the stack. BaseWindow::Show is public as well, so I also call it directly: the second call must bring the window back in front after the shop has been moved past it, and the stack must stay empty throughout.

Two rules about the manager itself are worth fixing too. Init registers a manager when none is registered yet, so a second one should change nothing: instance stays the same, the lookup of ShopWindow still gives the first shop, and the second manager's window is not hidden. I use another ShopWindow for this, because two windows of one class would make an overwritten class table visible at once.

The other rule is RemapReferences. A copied manager has to list the copies of the windows inside the copied tree, while CloneMap returns a pointer unchanged when its target was not copied. The test therefore lists one window under the copied root and also main, which lies outside it. If the remapping were lost, the first entry of the copy would still be the original window, and both checks on that entry would fail. I find the copied window with GetComponentInChildren, so a missing copy gives null and a failed check, not a crash.

None of the new tests steps a frame, which keeps Start, and with it the question of a loaded save, out of the picture. I need algorithm for std::count and utility for std::move. The expectations come from the headers and from the checks around them, and the forwarding of the parameter in CloseCurrentWindow is inferred from its signature, so the full suite should be run once against the manager's implementation before this goes in.

@@ -2,9 +2,11 @@
 // back button, permanent windows, and the manager's start-up with and without a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -34,15 +36,40 @@
     return "-";
 }
 
-// A window that writes its hooks into the journal as "<name> <hook> <param>".
+// Whether the object is the last of its siblings, the one drawn over the others. It needs a parent.
+bool InFront(const engine::GameObject* o) {
+    return o->SiblingIndex() == static_cast<int>(o->parent()->ChildCount()) - 1;
+}
+
+// A window that writes its hooks into the journal as "<name> <hook> <param>". Each hook also
+// checks the state it finds its window in, so every test that shows or closes one covers that.
 template <class Tag>
 class JournalWindow : public engine::ComponentT<JournalWindow<Tag>, BaseWindow> {
 public:
     // Showing the main window with 7 writes "Main show 7". Show and activate are told apart
     // because a window that is already current gets only the second.
-    void OnWindowShow(std::any p) override { Journal().push_back(Tag::name() + " show " + ParamText(p)); }
-    void OnWindowActivate(std::any p) override { Journal().push_back(Tag::name() + " activate " + ParamText(p)); }
-    void OnWindowClose() override { Journal().push_back(Tag::name() + " close"); }
+    void OnWindowShow(std::any p) override {
+        EXPECT_TRUE(this->gameObject()->activeSelf()) << Tag::name() << " is shown while inactive";
+        EXPECT_TRUE(InFront(this->gameObject())) << Tag::name() << " is shown behind a sibling";
+        Journal().push_back(Tag::name() + " show " + ParamText(p));
+    }
+    // The position is not checked here: showing the current window again does not re-order it.
+    void OnWindowActivate(std::any p) override {
+        EXPECT_TRUE(this->gameObject()->activeSelf()) << Tag::name() << " is activated while inactive";
+        Journal().push_back(Tag::name() + " activate " + ParamText(p));
+    }
+    void OnWindowClose() override {
+        EXPECT_FALSE(this->gameObject()->activeSelf()) << Tag::name() << " is still active in its close hook";
+        Journal().push_back(Tag::name() + " close");
+    }
+    // The close hook gets no parameter, so it is kept here. It stays out of the journal, because
+    // Close may also be called on an inactive window, where no hook runs.
+    void Close(std::any p) override {
+        closeParam = ParamText(p);
+        this->BaseWindow::Close(std::move(p));
+    }
+
+    std::string closeParam;  // of the last Close; empty before the first
 };
 // The manager finds windows by their class, so each needs a type of its own; the tag makes one
 // from the shared template and supplies the name for the journal.
@@ -150,8 +177,7 @@
     EXPECT_EQ(WindowManager::OpenedWindowNames(), (std::vector<std::string>{"Main", "Settings"}));
     EXPECT_EQ(WindowManager::CurrentWindow(), settings);
     // Drawn over its siblings.
-    EXPECT_EQ(settings->gameObject()->SiblingIndex(),
-              static_cast<int>(settings->gameObject()->parent()->ChildCount()) - 1);
+    EXPECT_TRUE(InFront(settings->gameObject()));
 
     WindowManager::CloseCurrentWindow();
     EXPECT_FALSE(Shown(settings));
@@ -177,6 +203,20 @@
     WindowManager::ShowWindow<SettingsWindow>(false, false, 4);
     EXPECT_EQ(Stack(), (std::vector<BaseWindow*>{main, settings}));
     EXPECT_EQ(Journal(), std::vector<std::string>{"Settings activate 4"});
+}
+
+// Here the window shown again lies beneath the current one. It is up already, so it is activated
+// and keeps a single entry; which of the two ends on top is not checked.
+TEST_F(WindowStackTest, OverlayingAWindowBeneathTheCurrentOneDoesNotStackItTwice) {
+    WindowManager::ShowWindow<MainWindow>(true, false);
+    WindowManager::ShowWindow<SettingsWindow>(false, false);
+    Journal().clear();
+    WindowManager::ShowWindow<MainWindow>(false, false, 6);
+    const std::vector<BaseWindow*> stack = Stack();
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), main), 1);
+    EXPECT_TRUE(Shown(settings));
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Main activate 6"});
 }
 
 // A replacing show remembers only the window that was current, not the whole stack. Starting from
@@ -202,6 +242,18 @@
     // The returning window is shown anew, so its show hook runs, here with no int parameter. The
     // window being left closes first.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Shop close", "Settings show -"}));
+}
+
+// The shop replaced main, so main is the window to return to, even though settings has opened over
+// the shop since. Both open windows close on the way.
+TEST_F(WindowStackTest, AnOverlayDoesNotChangeTheWindowBackReturnsTo) {
+    WindowManager::ShowWindow<MainWindow>(true, false);
+    WindowManager::ShowWindow<ShopWindow>(true, false);
+    WindowManager::ShowWindow<SettingsWindow>(false, false);
+    Journal().clear();
+    WindowManager::OnBackButtonClicked();
+    EXPECT_EQ(Stack(), std::vector<BaseWindow*>{main});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Settings close", "Shop close", "Main show -"}));
 }
 
 // Only a replacing show gives the back button a window to return to. An overlay replaces nothing,
@@ -244,6 +296,38 @@
     EXPECT_EQ(Stack(), std::vector<BaseWindow*>{main});
 }
 
+// The banner is never the current window, so only its own activation tells that it is up already.
+TEST_F(WindowStackTest, APermanentWindowShownAgainIsOnlyActivated) {
+    WindowManager::ShowWindow<BannerWindow>(false, false, 1);
+    WindowManager::ShowWindow<MainWindow>(true, false);
+    Journal().clear();
+    WindowManager::ShowWindow<BannerWindow>(false, false, 2);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Banner activate 2"});
+    EXPECT_EQ(Stack(), std::vector<BaseWindow*>{main});
+}
+
+// Show on the window itself bypasses the manager: the window comes to the front each time, and the
+// stack learns nothing of it.
+TEST_F(WindowStackTest, AWindowShownDirectlyComesToTheFrontAndStaysOffTheStack) {
+    settings->Show(1);
+    shop->gameObject()->SetAsLastSibling();
+    settings->Show(2);
+    EXPECT_TRUE(InFront(settings->gameObject()));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Settings show 1", "Settings activate 2"}));
+    EXPECT_TRUE(Stack().empty());
+}
+
+// Both windows open as overlays, so nothing has been closed before the calls under test.
+TEST_F(WindowStackTest, TheCloseParameterReachesTheCurrentWindowAlone) {
+    WindowManager::ShowWindow<MainWindow>(false, false);
+    WindowManager::ShowWindow<SettingsWindow>(false, false);
+    WindowManager::CloseCurrentWindow(8);
+    EXPECT_EQ(settings->closeParam, "8");
+    EXPECT_TRUE(main->closeParam.empty());
+    WindowManager::CloseCurrentWindow();
+    EXPECT_EQ(main->closeParam, "-");
+}
+
 // Init left the shop hidden and nothing has shown it since, so there is nothing to close and
 // OnWindowClose must not run.
 TEST_F(WindowStackTest, ClosingAnInactiveWindowRunsNoHook) {
@@ -283,6 +367,33 @@
     WindowManager::ShowWindow<ShopWindow>(true, false);
     EXPECT_EQ(WindowManager::instance, again);
     EXPECT_EQ(Stack(), std::vector<BaseWindow*>{shop});
+}
+
+// The second manager lists a window of a class the first one knows too, so a class table filled
+// anew would give the wrong shop.
+TEST_F(WindowStackTest, ASecondManagerDoesNotReplaceTheRegisteredOne) {
+    auto* otherShop = Add<ShopWindow>(shop->gameObject()->parent(), "OtherShop");
+    auto* second = engine::GameObject::Create("WindowManager2")->AddComponent<WindowManager>();
+    second->windows = {otherShop};
+    WindowManager::Init(second);
+    EXPECT_EQ(WindowManager::instance, manager);
+    EXPECT_EQ(WindowManager::GetWindowInstance<ShopWindow>(), shop);
+    EXPECT_TRUE(Shown(otherShop)) << "a manager that is not registered hides nothing";
+}
+
+// One listed window is copied along with the manager and one, main, lies outside the copied tree.
+TEST_F(WindowStackTest, ACopiedManagerListsTheCopiesOfItsWindows) {
+    engine::GameObject* root = engine::GameObject::Create("Screen");
+    auto* inner = Add<SettingsWindow>(root, "Settings");
+    root->AddComponent<WindowManager>()->windows = {inner, main};
+
+    engine::GameObject* copy = engine::GameObject::Instantiate(*root);
+    auto* copied = copy->GetComponent<WindowManager>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->windows.size(), 2u);
+    EXPECT_NE(copied->windows[0], inner);
+    EXPECT_EQ(copied->windows[0], copy->GetComponentInChildren<SettingsWindow>(true));
+    EXPECT_EQ(copied->windows[1], main) << "a window that was not copied is kept";
 }
 
 // The manager's start in the game scene, with the save loaded or not.
